The test of a fresh CalculationState accepts wrong starting values. It compares the two answer text lists by length alone and looks at one of the font sizes and one of the two radio icons. It passes over the pressures, the intervals, most of the remarks and the examination dates. The choice between P_B and PS for the BetrSichV assignment has no check at all. Please make the test fail when one of these starts out wrong, and cover that pressure choice, including P_B equal to PS. These values feed examination results, so a silent change matters.

The weakness is in what `initialValues` lets through. It checks `item1Text` and `item2Text` only through `size()`, so a default of twelve non-empty strings satisfies it just as well as twelve empty ones. It compares `fontSize12` with 0.0 and ignores the other font sizes. It confirms that `iconBetrsichv` has 2 elements but looks only at element 0, so a list holding the checked icon twice would pass.

The result fields have the same problem. The test checks `kategorie`, `prueferAnlage` and `prueferDruckgeraet`, and then goes on to `bemerkungWap` and `besondersNr`. The header also declares `prueferAnlageWiederkehrend`, four intervals, three more remarks and further special-equipment texts, all with defaults a rule or a report may rely on. The most delicate of them is `waermetraegerGefaehrlich`: it starts at 99 for "not asked", while 0 means "no". If its default slipped to 0, an unanswered question would become a negative answer and the present test would still pass.

The second gap is the pressure choice. The comment at the top of the test lists font scaling, text choice, note building, default values and the history signal, and says nothing of pressure. `CalculationState` does decide something there, though: `mitPB()` is true only when `druckPB` is above 0.0 and below `druckPS`, and `druckBetrSichV()` returns `druckPB` in that case and `druckPS` otherwise. It belongs with the defaults, because a `druckPB` of 0 is how the state says that no operating pressure was given. The default and the comparison only make sense together.

For the two text lists I compare the whole list with `QStringList(12, QString())`. That still demands twelve entries, because lists of different length are unequal, and it also demands that each entry is empty. Keeping the `size()` checks and adding a loop over the entries would say the same thing in more lines. The test already compares `summeItem` with a complete list in this way, so the form is familiar there.

For the pressure choice I prefer a table to a series of assignments in one slot. Each row then has a name, and a failure names the case that broke. The font size check already works with a `_data` slot, so this is the local convention. The comment at the top speaks of one table-driven check, which stops being true, so it has to mention both, and its list of subjects has to include the pressure choice.

The boundary deserves the most care. With `druckPS` at 10.0 and `druckPB` at 10.0, `mitPB()` is false and `druckBetrSichV()` gives 10.0. If someone wrote `<=` in place of `<`, the returned pressure would still be 10.0, because both fields hold the same number. A table with the resulting pressure alone could not notice this. I therefore need an expected value for `mitPB()` in each row as well as one for the pressure, and the equality row rests on the first of the two.

The remaining rows cover the other ways the condition can go. With PS at 10.0 and P_B at 6.0, the flag is true and the pressure is 6.0, and P_B at 9.9 does the same just under the boundary. P_B at 12.0 leaves the flag false and the pressure at 10.0, so a larger value never raises the assignment pressure. P_B at 0.0 also yields 10.0, which pins the "none given" meaning. Two rows have PS at 0.0: one with nothing entered, and one with P_B at 6.0. Both give false and 0.0, since 6.0 is not below 0.0.

To see the difference for the defaults, suppose `item1Text` started as twelve copies of "x". Today `QCOMPARE(st.item1Text.size(), 12)` compares 12 with 12 and passes, whereas the full comparison fails at once. Likewise, if `druckPB` started at 5.0, none of the present checks around the results would react, while a direct comparison with 0.0 does. With the defaults as the header declares them, these comparisons hold, so the program itself needs no change.

I want to keep the test's dependencies as they are. `Begruendung` offers `schritte` and `anzahl`, which would show that no steps exist yet, but they are only declared in the header, and using them would probably require their implementation to be linked into this test. I would have to check the build setup for that. `aufzeichnen()` is defined inline and pins a default that matters: recording is on from the start. `datenEingegeben()` is inline as well and covers the commissioning month and the date and interval texts in one call.

That helper deliberately answers only whether a date or interval was entered. It does not look at `beheizt`, `ausserBetrieb` or `stichtag`, so those need checks of their own. `beheizt` is an optional where "not answered" differs from "no", so the right question is `has_value()`, not its content. The same holds for `fluidTs`, where an absent temperature must not be confused with 0.

The font sizes share a type and an expected value, so a loop over all eight is clearer than eight comparisons. Its drawback is that a failure does not say which size was wrong, but with so few fields that is quickly found. The second icon gets its own comparison with `iconRadioUnchecked`, and the size check just above it makes reading element 1 safe. Together these checks describe a calculation in which nothing has been entered yet, and that is the state the pressure table's first row starts from.

@@ -1,9 +1,9 @@
 /*
- * Checks the width-dependent font scaling, the text choice and note building of CalculationState,
- * its default values, and the change signal of ListProvider. Qt Test calls each private slot
- * separately, and each one builds the objects it needs, so no state passes from one to the next.
- * The font size check is table-driven: its _data slot supplies the rows and the slot of the same
- * name runs once per row.
+ * Checks the width-dependent font scaling, the text choice, note building and pressure choice of
+ * CalculationState, its default values, and the change signal of ListProvider. Qt Test calls each
+ * private slot separately, and each one builds the objects it needs, so no state passes from one
+ * to the next. The font size and pressure checks are table-driven: the _data slot supplies the
+ * rows and the slot of the same name runs once per row.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +59,33 @@
         QCOMPARE(st.datanote1, QStringList({u"eins\nzwei"_s, u"one\ntwo"_s}));
     }
 
+    // P_B replaces PS only when it was given (above 0) and lies below PS. At equality both pressures
+    // are the same number, so only the mitPB column can tell which side the boundary belongs to.
+    void druckBetrSichVTakesLowerPB_data() {
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<double>("pb");
+        QTest::addColumn<bool>("mitPB");
+        QTest::addColumn<double>("druck");
+        QTest::newRow("nothing given") << 0.0 << 0.0 << false << 0.0;
+        QTest::newRow("PB without PS") << 0.0 << 6.0 << false << 0.0;
+        QTest::newRow("PS without PB") << 10.0 << 0.0 << false << 10.0;
+        QTest::newRow("PB below PS") << 10.0 << 6.0 << true << 6.0;
+        QTest::newRow("PB just below PS") << 10.0 << 9.9 << true << 9.9;
+        QTest::newRow("PB equals PS") << 10.0 << 10.0 << false << 10.0;
+        QTest::newRow("PB above PS") << 10.0 << 12.0 << false << 10.0;
+    }
+    void druckBetrSichVTakesLowerPB() {
+        QFETCH(double, ps);
+        QFETCH(double, pb);
+        QFETCH(bool, mitPB);
+        QFETCH(double, druck);
+        CalculationState st;
+        st.druckPS = ps;
+        st.druckPB = pb;
+        QCOMPARE(st.mitPB(), mitPB);
+        QCOMPARE(st.druckBetrSichV(), druck);
+    }
+
     void initialValues() {
         const CalculationState st;
         QCOMPARE(st.sprache, 0);
@@ -68,20 +95,47 @@
         QCOMPARE(st.listenFeld.size(), 12);
         for (auto wert : st.listenFeld)
             QCOMPARE(wert, 99);
-        QCOMPARE(st.item1Text.size(), 12);
-        QCOMPARE(st.item2Text.size(), 12);
+        QCOMPARE(st.item1Text, QStringList(12, QString()));
+        QCOMPARE(st.item2Text, QStringList(12, QString()));
+        QCOMPARE(st.druckPS, 0.0);
+        QCOMPARE(st.druckPB, 0.0);
+        QCOMPARE(st.volumenDN, 0.0);
         QCOMPARE(st.kategorie, 0);
         QCOMPARE(st.prueferAnlage, 0);
         QCOMPARE(st.prueferDruckgeraet, 0);
+        QCOMPARE(st.prueferAnlageWiederkehrend, 0);
+        QCOMPARE(st.fristWap, 0);
+        QCOMPARE(st.fristWaep, 0);
+        QCOMPARE(st.fristWip, 0);
+        QCOMPARE(st.fristWfp, 0);
         QVERIFY(st.bemerkungWap.isEmpty());
+        QVERIFY(st.bemerkungWaep.isEmpty());
+        QVERIFY(st.bemerkungWip.isEmpty());
+        QVERIFY(st.bemerkungWfp.isEmpty());
         QVERIFY(st.besondersNr.isEmpty());
+        QVERIFY(st.besondersName.isEmpty());
+        QVERIFY(st.besondersUnterpunkt.isEmpty());
+        QVERIFY(st.besondersAnmerkung.isEmpty());
+        // 99 is "not asked"; 0 would already be the answer "no".
+        QCOMPARE(st.waermetraegerGefaehrlich, 99);
         QVERIFY(st.datanote1.isEmpty());
         QCOMPARE(st.inhaltsBreite, 800.0);
         QCOMPARE(st.fensterHoehe, 1000.0);
-        QCOMPARE(st.fontSize12, 0.0);
+        for (double groesse : {st.fontSize12, st.fontSize14, st.fontSize16, st.fontSize18,
+                               st.fontSize20, st.fontSize22, st.fontSize24, st.fontSize30})
+            QCOMPARE(groesse, 0.0);
         QCOMPARE(st.summeItem, QStringList(4, QString()));
         QCOMPARE(st.iconBetrsichv.size(), 2);
         QCOMPARE(st.iconBetrsichv[0], CalculationState::iconRadioChecked);
+        QCOMPARE(st.iconBetrsichv[1], CalculationState::iconRadioUnchecked);
+        QVERIFY(st.begruendung.aufzeichnen());
+        // datenEingegeben() covers the dates and intervals, not the three fields after it.
+        QVERIFY(!st.pruefTermine.datenEingegeben());
+        QVERIFY(!st.pruefTermine.beheizt.has_value());
+        QVERIFY(!st.pruefTermine.ausserBetrieb);
+        QVERIFY(st.pruefTermine.stichtag.isEmpty());
+        QVERIFY(st.fluidId.isEmpty());
+        QVERIFY(!st.fluidTs.has_value());
         QVERIFY(st.item10.isEmpty());
         QVERIFY(!st.neuStartGewuenscht);
         QVERIFY(!st.headerDatenGesetzt);
